The kernel's fresh start sets its shared state back in one long run of assignments that mixes the event queue, run-later, stop requests and pacing, so a forgotten member is hard to spot. Some already are forgotten: the count that orders events queued for the same time, and the two origins that tie the emulated clock to the wall clock, keep the last run's values. We want the fresh start organised by what the state is for, and those three values set back as well, so that a later run begins from the same kernel state as the first. Event order and run results must stay as they are.

`reset_kernel` is what makes a second run in one process behave like the first. Under `k.mutex` it makes nineteen assignments and clears in a row, from `k.events.clear()` to `k.pacing_ends.reset()`, with no break between them. Those nineteen lines cover four separate concerns: the event queue, the routines handed to run-later, the stop request and the pacing. After the lock is released, the function goes on with the image, the task, the screen and the clock.

The cause of the trouble is that this list has to mirror the members of `Kernel` by hand, and nothing in its shape helps anyone check that it does. When I compare it with the struct, three members are missing. `order`, the second half of every event's `Key`, is never set back. Neither are `wall_origin` and `emulated_origin`, although `k.realtime`, which they belong with, is set to false.

I don't think any of the three gives a wrong result today. `order` only has to grow within one run, and since `k.events` is emptied, no old key is left to compare with. The two origins probably matter only while `realtime` is true, and `set_realtime` probably writes both when it turns pacing on, though that still has to be checked. Still, the fresh start exists so that nobody has to make that argument member by member.

Two examples show the difference. Suppose a run leaves `k.order` at 500. Under the present lines it is still 500 after `reset_kernel`, so the first events of the next run get sequence numbers from around 500, where the first run in the process counted from 0. Under the new lines it is 0 again, and the same run produces the same keys whether it comes first or tenth. That helps when I compare the queue of two runs in a debugger.

The second example is a realtime run that leaves `k.emulated_origin` at 2,000,000 microseconds. Today the reset gives `realtime` false and a clock at 0, but an origin of 2,000,000 and a `wall_origin` from the last run. These values don't fit together. With the new lines `emulated_origin` is 0 and `wall_origin` is a default `time_point`, which are the values both have before the first run.

The most direct idea would be to assign a new `Kernel` to `k`, so that no member could be forgotten. That doesn't compile: `Kernel` holds a mutex, two condition variables and atomics, none of which can be assigned that way. Destroying and rebuilding the object in place would be worse, because `request_stop` may be called from any thread, and such a thread could be holding the mutex at that moment. Splitting the struct into assignable parts would work, but it changes the shared header and every file that names a member, which is far too much for this purpose.

So I keep the assignments and give each guarded group its own small function in the anonymous namespace: `clear_queue`, `clear_later`, `clear_stop` and `clear_pacing`. Each is short enough to hold against the matching members of the struct. Somebody who adds a pacing member then has one obvious place for its reset. `k.order = 0` goes into `clear_queue`, because it is part of the queue's keys. I leave the image, task and screen assignments where they are, since they are few and already stand together.

The locking must not change with the split. If each function took the mutex itself, another thread could get in between two of them and, for example, request a stop that `clear_stop` then wipes out while the queue is already new. That is why the functions take no lock and their comment says the mutex is held. `reset_kernel` still takes it once around all four calls, so the guarded state goes from the old run to the new one in a single step, as it does now.

The order of the other steps stays too. The worker is asked to stop and joined before the lock is taken, so no routine of the last run can queue anything behind the reset. The four calls follow the order of the present assignments, although inside one lock no other thread could tell the difference. The two origins are set next to `k.realtime`, outside the lock, because the struct lists all three among the firmware thread's own members. The new worker is still started last, once everything it may read has been set.

I also checked whether `order` can safely go back to 0. A key left over from the last run would be the one danger, because it could match a new event. Such keys live in `events`, `timers`, `paint` and `turn_key`. The first three are cleared in the same function as `order`, and `turn_key` is reset in `clear_pacing` under the same lock. No old key survives to meet a new one.

A test through the public functions can't read `order` or the origins, so it should pin the behaviour around them. One case would boot, queue several timers due at the same tick, boot again and queue them once more, expecting the same order of runs both times. Another would turn on `set_realtime` in a first run, boot again and expect `now_us` to be 0 and a plain `advance` to move the clock by exactly its argument. Both probably pass with the present lines as well, so they guard the restructuring rather than prove a fault.

@@ -20,7 +20,9 @@
 // pacing (kernel_pacing.cpp), the task and screen lifecycle
 // (kernel_lifecycle.cpp), the run-later worker (kernel_later.cpp) and the
 // end-of-run report (kernel_report.cpp). This file holds the state they
-// share, the image and the fresh start.
+// share, the image and the fresh start, which sets that state back group by
+// group: the queue, run-later, stops and pacing under the lock, then the
+// image, the task, the screen and the clock.
 #include <thread>
 
 #include "host/firmware/kernel_state.h"
@@ -47,6 +49,45 @@
 // the kernel goes.
 std::jthread worker;
 
+// The fresh start of the state that `mutex` guards, one function for each
+// group of members (mutex held by the caller).
+
+// The queue: nothing waits, and the order of queuing counts from 0 again.
+void clear_queue() {
+  k.events.clear();
+  k.follow_ups.clear();
+  k.timers.clear();
+  k.paint.reset();
+  k.order = 0;
+}
+
+// Run-later: no routine waits or runs, and none has faulted.
+void clear_later() {
+  k.later.clear();
+  k.held_later.clear();
+  k.later_running = false;
+  k.later_fault = nullptr;
+  k.later_failed = false;
+}
+
+// Stops: none asked for, and no call into the program cut short.
+void clear_stop() {
+  k.stop = nullptr;
+  k.stop_requested = false;
+  k.stop_asked_ns = 0;
+  k.cut_short = false;
+}
+
+// Pacing: off, with no turn taken or queued.
+void clear_pacing() {
+  k.paced = false;
+  k.worker_turn = false;
+  k.resume_queued = false;
+  k.writes_free = false;
+  k.turn_key.reset();
+  k.pacing_ends.reset();
+}
+
 bool release_image(void* block) {
   if (block != program().image() || k.image_released.exchange(true)) return false;
   std::lock_guard lock(k.mutex);
@@ -61,7 +102,8 @@
 }
 
 // The worker goes first, so that no routine of the last run is left
-// running into this one.
+// running into this one. The guarded groups are cleared under one lock, so
+// that no other thread finds them half cleared.
 void reset_kernel(const Config&) {
   if (worker.joinable()) {
     worker.request_stop();
@@ -69,25 +111,10 @@
   }
   {
     std::lock_guard lock(k.mutex);
-    k.events.clear();
-    k.follow_ups.clear();
-    k.timers.clear();
-    k.paint.reset();
-    k.later.clear();
-    k.held_later.clear();
-    k.later_running = false;
-    k.later_fault = nullptr;
-    k.later_failed = false;
-    k.stop = nullptr;
-    k.stop_requested = false;
-    k.stop_asked_ns = 0;
-    k.cut_short = false;
-    k.paced = false;
-    k.worker_turn = false;
-    k.resume_queued = false;
-    k.writes_free = false;
-    k.turn_key.reset();
-    k.pacing_ends.reset();
+    clear_queue();
+    clear_later();
+    clear_stop();
+    clear_pacing();
   }
   k.image_released = false;
   k.loaded = false;
@@ -97,7 +124,10 @@
   k.task_ended = false;
   k.screen = nullptr;
   k.screen_is_open = false;
+  // The clock: at 0, not tied to the wall clock, with no origin left over.
   k.realtime = false;
+  k.wall_origin = {};
+  k.emulated_origin = 0;
   set_now_us(0);
   set_foreign_release(release_image);
   worker = std::jthread(later_loop);
